Failures of the golden tests for the RINEX writers are hard to read. A mismatch gives the file and line but not the column, an extra line makes the later ones fail without a word on the line counts, and a failing parameter row is shown as raw bytes. A golden file that cannot be rewritten under TOLVAR_WRITE_GOLDEN goes unnoticed, and a comparison tool that does not start leaves an empty message. Make these failures say what went wrong and where, and confirm a successful rewrite. An unsuccessful rewrite should fail the test. Existing checks stay.

The golden test compares the written file with the stored one line by line, and its only context on a mismatch is `c.File` and the one-based line number. GoogleTest adds both strings in full. RINEX lines are wide and mostly digits and blanks, so a difference of one digit or one shifted blank has to be found by eye. The test already holds both strings at that moment, so it can compute the position itself.

Take a written line of two blanks followed by `21000000.123`, where the golden line ends in `.124`. Today the message is the file name, `line` and the number, after the two quoted strings. With the new `Difference` helper the same failure also says `first difference in column 14`, shows both lines one below the other, and puts a caret under the last digit. For long lines the helper starts the excerpt 20 characters before the difference and shows 40 characters, which keeps the caret on the same screen line as the text it points at.

Two cases need their own wording. When one line is a prefix of the other, no pair of characters differs, and the loop stops at the shorter length; the message then says which of the two lines ends before the reported column. When one file has no line at that index, the comparison uses the `<missing>` text, and a column against that text means nothing. The helper therefore recognises that text first and says which file lacks the line. I give the text one constant, `Missing`, so that the loop and the helper cannot drift apart.

A line too many or too few near the top shifts the rest, so most later lines fail as well. The loop runs to the longer of the two files, which is right, because it hides nothing, and I keep it. What is missing is the hint that the cause is a shift. An `EXPECT_EQ` on `got.size()` and `want.size()` before the loop states both counts first. If the writer gives 40 lines and the golden file has 41, today only line 41 shows `<missing>`; afterwards the report opens with 40 against 41, and line 41 adds that the written file has no such line.

That count check does not make the test stricter in practice. When the counts differ, the loop already compares at least one real line with `<missing>` and fails. I considered stopping after the first few mismatches to shorten the output, but that would drop comparisons that run today, and a mismatch further down may be a separate fault. Leading with the counts gives most of the benefit without that loss.

The rewrite path has a worse gap. With TOLVAR_WRITE_GOLDEN set, the test opens an `std::ofstream` on the golden file and writes to it without ever looking at the stream state. If the file cannot be opened, for example in a read-only source tree, the writes do nothing and the test goes on to compare with the old file. When the old file happens to match, the test passes and the person who asked for a rewrite believes it took place.

I therefore check the stream twice. After the constructor, `is_open()` must hold, and the message carries the path and the system error. I copy `errno` into a local right after the open, because the assertion machinery may change it before the message is built. After the loop I close the stream explicitly and check `good()`, since a full disk may only show when the buffer is flushed. Both checks are `ASSERT_TRUE`, because comparing against an old or half-written file afterwards would only bury the real cause.

This is the one place where an outcome changes: a run that asks for a rewrite and cannot have it now fails where it could pass before. Runs without the variable do not enter the block. A successful rewrite prints the path and the number of lines, so the log shows which golden files were replaced; otherwise such a run looks the same as an ordinary passing one.

`GoldenCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Two of its members are pointers, so the dump consists largely of addresses and says nothing about the case. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the golden file, the version code, whether RINEX names are used and the expected name. The version is cast to `unsigned`, since a `std::uint8_t` would be streamed as a character. Any listing that includes the parameter text changes with it, which is the point.

In the read-back test a failed `popen` is skipped silently, `out` stays empty, and the final expectation fails with the file name and a colon. I make that an `ADD_FAILURE` with the system error, followed by `continue`, so the other versions are still tried as they are today. When the tool does run, the value returned by `pclose` is thrown away at present. I keep it and print it with the command line and the output, or `<no output>` when there is none.

I deliberately do not assert that this status is zero. Whether the tool returns zero after a complete comparison still has to be checked, and the test's contract is the `(100.00%)` text. The status is printed raw and labelled as a wait status: on Linux a tool that exits with code 1 shows as 256. Decoding it would need another platform header for little gain, as the tool's own text normally explains the failure.

No separate test is needed for the messages, because they are built only when an expectation fails. They are best verified by hand: change one digit in a golden file and look at the caret, delete its last line and look at the counts, and make it read-only with the variable set. With correct files each expectation holds as before, including the new one on the counts, since equal files have equal line counts. The comments that describe the stream closing at the end of the block and the silent `popen` failure would become false, so they are reworded too.

@@ -2,9 +2,14 @@
 // 2.11, 3.02, 3.04, 3.05 and 4.00 and compared line by line with hand-checked files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "test_data.h"
@@ -195,6 +200,29 @@
     return w->GetWrittenName();
 }
 
+// Stands for a line that one of the two compared files does not have.
+constexpr const char* Missing = "<missing>";
+
+// Where two unequal lines part, for a failure message: the file that lacks the line, or the
+// one-based column with both lines around it and a caret below.
+std::string Difference(const std::string& Got, const std::string& Want) {
+    if (Got == Missing) return "the written file has no such line";
+    if (Want == Missing) return "the golden file has no such line";
+    const std::size_t n = std::min(Got.size(), Want.size());
+    std::size_t i = 0;
+    while (i < n && Got[i] == Want[i]) ++i;
+    std::string s = "first difference in column " + std::to_string(i + 1);
+    if (i == n)
+        s += Got.size() < Want.size() ? ", the written line ends before it"
+                                      : ", the golden line ends before it";
+    const std::size_t from = i > 20 ? i - 20 : 0;
+    s += "\n  written: " + Got.substr(from, 40);
+    s += "\n  golden:  " + Want.substr(from, 40);
+    // Nine blanks for the words before the excerpts.
+    s += "\n  " + std::string(9 + i - from, ' ') + "^";
+    return s;
+}
+
 // The date of the PGM / RUN BY / DATE line changes with every run.
 std::string Masked(std::string Line) {
     // RINEX header labels sit in columns 61 to 80, so the 19-character label starts at index 60
@@ -215,6 +243,12 @@
     const char* Name;  // expected file name
 };
 
+// Found by GoogleTest, which would otherwise show a parameter row as its raw bytes.
+void PrintTo(const GoldenCase& Case, std::ostream* Out) {
+    *Out << Case.File << ", version code " << static_cast<unsigned>(Case.Version)
+         << (Case.RinexNames ? ", RINEX names" : ", base name") << ", expects " << Case.Name;
+}
+
 class RnxWriterGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RnxWriterGolden, MatchesHandCheckedFile) {
@@ -229,11 +263,18 @@
     const fs::path golden = fs::path(TOLVAR_TEST_DATA) / "rinex" / c.File;
     const std::string text = ReadFile(written);
     // With TOLVAR_WRITE_GOLDEN set, the golden file is rewritten from the written one, masked and
-    // with CR LF endings; the stream closes at the end of the block, so the read below sees the
-    // new file and the comparison passes.
+    // with CR LF endings; the stream is closed before the read below, which sees the new file, so
+    // the comparison passes. A failed rewrite ends the test, since the comparison would run
+    // against an old or incomplete file.
     if (std::getenv("TOLVAR_WRITE_GOLDEN")) {
         std::ofstream out(golden, std::ios::binary);
-        for (const std::string& l : Lines(text)) out << Masked(l) << "\r\n";
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << golden << ": " << std::strerror(openError);
+        const std::vector<std::string> lines = Lines(text);
+        for (const std::string& l : lines) out << Masked(l) << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << golden;
+        std::cout << "rewrote " << golden.string() << " with " << lines.size() << " lines\n";
     }
     const std::vector<std::string> got = Lines(text);
     const std::vector<std::string> want = Lines(ReadFile(golden));
@@ -242,11 +283,13 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Runs to the longer of the two files, so lines missing on either side show as <missing>
-    // instead of ending the loop; each mismatch names the file and its one-based line.
+    // instead of ending the loop; each mismatch names the file, its one-based line and the place
+    // in the line. The counts come first: where they differ, later mismatches may be a mere shift.
+    EXPECT_EQ(got.size(), want.size()) << c.File << ": written and golden line counts differ";
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? Masked(got[i]) : "<missing>";
-        const std::string w = i < want.size() ? want[i] : "<missing>";
-        EXPECT_EQ(g, w) << c.File << " line " << i + 1;
+        const std::string g = i < got.size() ? Masked(got[i]) : Missing;
+        const std::string w = i < want.size() ? want[i] : Missing;
+        EXPECT_EQ(g, w) << c.File << " line " << i + 1 << ": " << Difference(g, w);
     }
 }
 
@@ -267,8 +310,8 @@
 // Every golden file reads back completely with the comparison tool.
 TEST(RnxWriterGoldenFiles, ReadBackCompletely) {
     // The tool is run with obs and the same golden file as both inputs; its output, stderr
-    // included through 2>&1, must contain (100.00%); a failed popen leaves the output empty, so
-    // the expectation fails without tool text.
+    // included through 2>&1, must contain (100.00%). A failed popen is reported with its system
+    // error; a failed comparison with the command, the status pclose gives and the output.
     const fs::path tool = testdata::Comparer();
     ASSERT_TRUE(fs::exists(tool)) << "comparison tool missing: " << tool;
     ASSERT_TRUE(testdata::PythonRuns()) << "python3 is needed to run " << tool;
@@ -279,12 +322,18 @@
         const std::string cmd =
             "python3 '" + tool.string() + "' obs '" + f.string() + "' '" + f.string() + "' 2>&1";
         std::string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+        FILE* p = popen(cmd.c_str(), "r");
+        const int openError = errno;
+        if (!p) {
+            ADD_FAILURE() << f << ": cannot run " << cmd << ": " << std::strerror(openError);
+            continue;
         }
-        EXPECT_NE(out.find("(100.00%)"), std::string::npos) << f << ": " << out;
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        const int status = pclose(p);
+        EXPECT_NE(out.find("(100.00%)"), std::string::npos)
+            << f << ": wait status " << status << " from " << cmd << "\n"
+            << (out.empty() ? "<no output>" : out);
     }
 }
 
